Two BusLink tests, the one for collected records and the one for delivered numbers, each spell out their own loop that gathers results from repeated calls until enough have arrived. State that gathering once, so each test shows only what it waits for, with its checks still as strict.

Both TakeCollected and TakeDelivered return only what has arrived since the last call, and the results come from other threads. A test therefore cannot rely on one call and has to append each batch to a container of its own. The two tests do this with the same five lines: a container, a call to Until, a range-for with push_back, and a return condition. They differ in the element type, in the function they call and in the condition, which is !collected.empty() in one and numbers.size() == 3 in the other.

I put the loop into the fixture next to Until, as a template that receives the wanted count and a callable. The container type follows from what the callable returns, so the collected records stay in a std::deque and the numbers in a std::vector. Until itself stays as it is, because a plain condition is still its right interface. Making the container a fixture member would not work as well, since the two element types differ.

The condition needs care. I use at least the wanted count, not exactly that count. For the records this equals the present !collected.empty(). For the numbers it differs only when too many arrive: with four numbers in the first batch, the present == 3 stays false until the time limit of Until, whereas >= 3 ends the wait at once. Nothing is loosened by this, because the test then compares the whole vector with {30, 10, 20}, and a fourth number fails that comparison. Likewise, ASSERT_EQ still requires exactly one collected record.

For example, if the numbers arrive as {30} and then {10, 20}, the present lines build {30, 10, 20} over two calls, and the shared loop gives the same vector in the same order. Until evaluates its condition once more in its final EXPECT_TRUE, which takes another batch. The gathered container has to outlive that call, so it is returned only after Until has finished, and a late extra result still reaches the checks. The existing assertions pin all of this down, so no new test is needed.

@@ -35,6 +35,18 @@
     EXPECT_TRUE(condition());
   }
 
+  // Calls `take` until it has returned at least `count` items in all, and returns them in order.
+  // There may be more than `count`, so the caller checks what it got.
+  template <typename Take>
+  auto TakeAtLeast(std::size_t count, Take take) {
+    decltype(take()) taken;
+    Until([&] {
+      for (const auto& item : take()) taken.push_back(item);
+      return taken.size() >= count;
+    });
+    return taken;
+  }
+
   // The bus is a single instance shared by all tests in the process.
   YOXPublisherSubscriber& bus_ = *YOXPublisherSubscriber::GetInstance();
   yox::platform::Event changed_;
@@ -55,11 +67,7 @@
   EXPECT_TRUE(seen.Wait());
   bus_.Unsubscribe(id);
   PublishOnBus(1);  // would be collected after it
-  std::deque<YOXNotificationData> collected;
-  Until([&] {
-    for (const YOXNotificationData& record : link.TakeCollected()) collected.push_back(record);
-    return !collected.empty();
-  });
+  const auto collected = TakeAtLeast(1, [&] { return link.TakeCollected(); });
   // Only the record of topic 1 is collected, not the link's own record of topic 7.
   ASSERT_EQ(collected.size(), 1);
   EXPECT_EQ(collected.front().getTopicId(), 1);
@@ -70,11 +78,7 @@
   BusLink link(changed_, [&](const YOXNotificationData&) { received.CountDown(); });
   for (const std::uint64_t number : {30U, 10U, 20U}) link.Publish(BusRecord(1), number);
   EXPECT_TRUE(received.Wait());
-  std::vector<std::uint64_t> numbers;
-  Until([&] {
-    for (const auto number : link.TakeDelivered(now_)) numbers.push_back(number);
-    return numbers.size() == 3;
-  });
+  const auto numbers = TakeAtLeast(3, [&] { return link.TakeDelivered(now_); });
   // The numbers come back in the order of publishing, not sorted.
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{30, 10, 20}));
   EXPECT_EQ(link.delivered(), 3);
